The refiner benchmark only times quads and triangles that carry one UV attribute and plain material ids. Line and point faces, larger polygons, several corner attributes and packed ids go unmeasured, so a slowdown there would pass unnoticed. Please time the refiner steps and the normals on a mesh that mixes all of these, and also time splitting that mesh with its UVs alone, so the cost of extra attributes shows. Its size should follow `--grid_side`, so short runs stay short. A run should build only the meshes its cases use. Existing cases keep their names and inputs.

The benchmark knows two inputs, a quad grid and a triangle fan. The grid pushes a count of 4 for every face, and the fan, as the opening comment says, consists of triangles. No face therefore has 1, 2 or more than 4 corners. `MeshRefiner` treats 1-corner faces as points and 2-corner faces as lines, so in every present run `lineIndices` and `pointIndices` hold zero bytes, and `buildIndexBuffers` is timed only on its triangle output.

The attributes have the same gap. `Refinement` registers a single `ExpandedAttribute<float2>`, although the refiner takes any number of them and supports `float3` and `float4` as well. Each attribute is reached through the virtual `equals` and `emit`, so the cost of `splitVertices` probably grows with their number. Finally, `submeshes()` always passes `false` for `packed`, which means grouping by the upper 16 bits of an id is never timed.

I want one additional mesh that covers all of this, rather than one mesh per gap. A mesh that holds only lines would time one branch in isolation, whereas the interesting question is what the steps cost when the face size changes from one face to the next. The new `mixedGrid` therefore places quads, pairs of triangles, hexagons, lines and single points on the same points that the quad grid uses.

The order of the face kinds matters. A fixed pattern such as `x % 8` would be easy for a branch predictor to learn, and the measured speed would be too flattering. I pick the kind with `std::minstd_rand` and take its output modulo 8 directly. The standard fixes the sequence of that engine, while the results of the distribution classes may differ between standard libraries. With its default seed, the mesh is the same on every run and on every platform.

The hexagon needs some care in two places. It covers two cells, so it is only used when `x + 1 < side`, and in the last column the same pick falls through to a quad. Its corner order also matters, because `generatePolygonNormals` takes the face normal from corners 0, 1 and 2. If the list began with (0, 0), (1, 0), (2, 0), those three points would often lie on one line and the normal would be zero. Starting at (0, 1), followed by (0, 0) and (1, 0), gives a right angle in the xy plane.

The seams of the attributes should not coincide, otherwise the extra attributes would never decide anything. UVs restart every 10 cells, so I let the normal change every 15 columns and the colour every 15 rows. Take an inner grid point at x = 15. A quad in cell column 14 gives it u = (4 + 1) / 10 = 0.5, and a quad in cell column 15 gives it u = (5 + 0) / 10 = 0.5, so the UVs agree. The normal is (0, 0, 1) for column 14 and (1, 0, 0) for column 15. With the UVs alone such corners can share a vertex, and with all three attributes they cannot.

That example is also the reason for a separate split case that uses only the UVs. Comparing the mixed mesh with the quad grid would blend two effects, the face mix and the attribute count. Running `splitVertices` on the same mesh with one attribute and with three separates them. I add this case only for the mixed mesh, because the other two meshes carry nothing but UVs and the case would duplicate an existing one there. It runs without a split limit, which is enough for a comparison with `splitVertices/nolimit`.

The `x_memcpy` figure depends on honest byte counts. At present the input side counts `bytesOf(r.mesh.uvs)`. With more attributes it has to count exactly the sources that are registered, because an unregistered attribute is never read. I let `registerAttribute` do both things, so that registering an attribute and adding its bytes to `attributeBytes` cannot drift apart. For one hexagon, the UV source is 6 x 8 = 48 bytes. With normals and colours the sources come to 48 + 72 + 96 = 216 bytes, and the UV-only case still counts 48.

On the output side, `splitOutputBytes` sums the value and corner arrays of all three attributes unconditionally. That is correct without a condition, because an attribute that is not registered never has `emit` called, so its arrays stay at size 0 and contribute nothing. For the grid and the fan, `registerAttribute` returns early on the empty normal and colour sources. They keep one attribute and the same byte count as before, so their figures remain comparable.

For the material ids I keep the blocks of 250 x 250 cells and pack the block number into both halves. Block 5 becomes `(5 << 16) | 5`, which is 327685. `packedIds` in the mesh tells `submeshes()` how to read the ids, and it defaults to false, so the grid and the fan pass the same argument to `buildSubmeshes` as they do now. The points, the UV formula and the block formula move into small helpers that `quadGrid` and `mixedGrid` share, with the arithmetic unchanged.

I do not want a new size flag. The comment above `gridSide` says that CI passes smaller sizes, and a CI run that does not know a new flag would then build the mixed mesh at its full default size. Tying the mesh to `--grid_side` keeps such runs short without touching their command line.

`meshNamed` needs more than a third static. It currently constructs both meshes on its first call, whichever one is asked for. At the default side of 1000 the mixed mesh has roughly a million cells and 40 bytes of index and attribute data per corner, so a filtered run of the fan cases would pay for it in both time and memory. I give each mesh its own branch with a local static, so it is built when a case first asks for it and then reused by later cases.

The normals cases run on the mixed mesh as well, since the registration loop covers every mesh name. Some points there are used only by lines and single points and so receive no face normal. `PolygonNormals.h` documents that such results come out as NaN. The benchmark never inspects the values, so this does no harm to the timing, and skipping these faces is part of what the case should measure.

The program has no assertions of its own, so a small run is the practical check. With a modest `--grid_side`, the existing `grid/` and `fan/` names should all still appear, and the new mesh should list the same cases plus the UV-only split. In that extra case the `MB` counter should be lower than in `mixed/splitVertices/nolimit`. A side of 1 deserves a try too, because the mixed mesh then consists of a single cell and a hexagon cannot fit.

@@ -1,7 +1,10 @@
-// Speed of the mesh refiner's steps and of the polygon normals on a 1000 x 1000 quad grid with
-// seamed per-corner UVs and on a 10,000-triangle fan around one point, without a split limit and
-// with the limit 65,535. Each benchmark reports corners per second and, as x_memcpy, its time
-// over that of a memcpy of the bytes its input and output arrays hold, measured in the same run.
+// Speed of the mesh refiner's steps and of the polygon normals on three meshes: a 1000 x 1000
+// quad grid with seamed per-corner UVs, a 10,000-triangle fan around one point, and a grid of
+// mixed faces (1 to 6 corners) with UVs, normals and colours per corner and packed material ids.
+// The steps after the connection run without a split limit and with the limit 65,535; splitting
+// the mixed grid also runs with its UVs alone, which shows what the other attributes cost. Each
+// benchmark reports corners per second and, as x_memcpy, its time over that of a memcpy of the
+// bytes its input and output arrays hold, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,41 @@
 
 using mu::float2;
 using mu::float3;
+using mu::float4;
 using Clock = std::chrono::steady_clock;
 
 struct BenchMesh {
     std::vector<int> counts, indices, materialIds;
     std::vector<float3> points;
-    std::vector<float2> uvs;  // per corner
+    std::vector<float2> uvs;      // per corner
+    std::vector<float3> normals;  // per corner, or empty: the mesh has none
+    std::vector<float4> colors;   // per corner, or empty: the mesh has none
+    bool packedIds = false;       // materialIds hold a group in their upper 16 bits
 };
 
 template <class T>
 std::size_t bytesOf(const T& array) {
     return array.size() * sizeof(*array.data());
+}
+
+// The (side + 1) x (side + 1) points of a slightly bumpy grid, row after row.
+std::vector<float3> gridPoints(int side) {
+    std::vector<float3> points;
+    for (int y = 0; y <= side; ++y) {
+        for (int x = 0; x <= side; ++x)
+            points.push_back({float(x), float(y), 0.01f * float((x * y) % 7)});
+    }
+    return points;
+}
+
+// UV of the corner (cx, cy) of the face at cell (x, y); UVs restart on every 10 x 10 tile.
+float2 tileUv(int x, int y, int cx, int cy) {
+    return {float(x % 10 + cx) / 10, float(y % 10 + cy) / 10};
+}
+
+// Material of the cell (x, y): 250 x 250 blocks of 8 ids.
+int materialBlock(int x, int y) {
+    return (x / 250 + (y / 250) * 4) % 8;
 }
 
 // Quads of a side x side grid, counter-clockwise; UVs restart on every 10 x 10 tile, so points
@@ -39,18 +68,15 @@
 BenchMesh quadGrid(int side) {
     BenchMesh mesh;
     const int row = side + 1;
-    for (int y = 0; y <= side; ++y) {
-        for (int x = 0; x <= side; ++x)
-            mesh.points.push_back({float(x), float(y), 0.01f * float((x * y) % 7)});
-    }
+    mesh.points = gridPoints(side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             mesh.counts.push_back(4);
-            mesh.materialIds.push_back((x / 250 + (y / 250) * 4) % 8);
+            mesh.materialIds.push_back(materialBlock(x, y));
             const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (const auto& c : corners) {
                 mesh.indices.push_back((y + c[1]) * row + x + c[0]);
-                mesh.uvs.push_back({float(x % 10 + c[0]) / 10, float(y % 10 + c[1]) / 10});
+                mesh.uvs.push_back(tileUv(x, y, c[0], c[1]));
             }
         }
     }
@@ -77,14 +103,72 @@
     return mesh;
 }
 
+// Faces of 1, 2, 3, 4 and 6 corners on the points of a side x side grid, in an order that
+// looks random, so that a branch predictor cannot learn it, but is the same in every run. UVs
+// restart every 10 cells, normals change every 15 columns and colours every 15 rows, so each
+// attribute has seams of its own. Material ids are packed, with the block as group and as id.
+BenchMesh mixedGrid(int side) {
+    struct Corner {
+        int x, y;
+    };
+    BenchMesh mesh;
+    mesh.points = gridPoints(side);
+    mesh.packedIds = true;
+    const int row = side + 1;
+    const auto addFace = [&](int x, int y, std::initializer_list<Corner> corners) {
+        const int block = materialBlock(x, y);
+        const float3 normal = x / 15 % 2 == 0 ? float3{0, 0, 1} : float3{1, 0, 0};
+        const float4 color{float(y / 15 % 2), 0.5f, 0.5f, 1};
+        mesh.counts.push_back(int(corners.size()));
+        mesh.materialIds.push_back((block << 16) | block);
+        for (const Corner& c : corners) {
+            mesh.indices.push_back((y + c.y) * row + x + c.x);
+            mesh.uvs.push_back(tileUv(x, y, c.x, c.y));
+            mesh.normals.push_back(normal);
+            mesh.colors.push_back(color);
+        }
+    };
+    std::minstd_rand pick;  // the standard fixes its sequence
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto kind = pick() % 8;
+            if (kind == 7) {
+                addFace(x, y, {{0, 0}});
+            } else if (kind == 6) {
+                addFace(x, y, {{0, 0}, {1, 1}});
+            } else if (kind == 5 && x + 1 < side) {
+                // Starts at (0, 1): its first three corners, which give the face normal, must
+                // not lie on one line.
+                addFace(x, y, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}});
+                ++x;  // the hexagon covers two cells
+            } else if (kind == 3 || kind == 4) {
+                addFace(x, y, {{0, 0}, {1, 0}, {1, 1}});
+                addFace(x, y, {{0, 0}, {1, 1}, {0, 1}});
+            } else {
+                addFace(x, y, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+            }
+        }
+    }
+    return mesh;
+}
+
 // Mesh sizes; CI passes smaller ones (--grid_side, --fan_triangles) to keep its run short.
+// The grid side holds for the quad grid and for the mixed grid.
 int gridSide = 1000;
 int fanTriangles = 10000;
 
+// Each mesh is built when a benchmark first asks for it, so a filtered run builds no others.
 const BenchMesh& meshNamed(const std::string& name) {
-    static const BenchMesh grid = quadGrid(gridSide);
+    if (name == "grid") {
+        static const BenchMesh grid = quadGrid(gridSide);
+        return grid;
+    }
+    if (name == "mixed") {
+        static const BenchMesh mixed = mixedGrid(gridSide);
+        return mixed;
+    }
     static const BenchMesh fan = triangleFan(fanTriangles);
-    return name == "grid" ? grid : fan;
+    return fan;
 }
 
 // Takes this program's own --name=value flags out of argv before the benchmark library sees it.
@@ -103,22 +187,39 @@
     argc = kept;
 }
 
-// A refiner on the mesh with its UVs registered, which can run its steps up to any point.
+// A refiner on the mesh with the attributes it has registered, or with its UVs alone, which can
+// run its steps up to any point.
 struct Refinement {
-    explicit Refinement(const BenchMesh& m, int splitLimit)
-        : mesh(m), uv(m.uvs.data(), m.uvs.size(), &uvValues, &uvCorners) {
+    Refinement(const BenchMesh& m, int splitLimit, bool uvOnly)
+        : mesh(m),
+          uv(m.uvs.data(), m.uvs.size(), &uvValues, &uvCorners),
+          normals(m.normals.data(), m.normals.size(), &normalValues, &normalCorners),
+          colors(m.colors.data(), m.colors.size(), &colorValues, &colorCorners) {
         refiner.splitLimit = splitLimit;
         refiner.counts = mesh.counts;
         refiner.indices = mesh.indices;
         refiner.points = mesh.points;
-        refiner.attributes.push_back(&uv);
+        registerAttribute(mesh.uvs, uv);
+        if (!uvOnly) {
+            registerAttribute(mesh.normals, normals);
+            registerAttribute(mesh.colors, colors);
+        }
+    }
+    // Registers the attribute and counts its source's bytes, unless the mesh does not have it.
+    template <class T>
+    void registerAttribute(const std::vector<T>& source,
+                           mu::MeshRefiner::ExpandedAttribute<T>& attribute) {
+        if (source.empty())
+            return;
+        refiner.attributes.push_back(&attribute);
+        attributeBytes += bytesOf(source);
     }
     void split() {
         refiner.ensureConnection();
         refiner.splitVertices();
     }
     void indexBuffers() { refiner.buildIndexBuffers(false); }
-    void submeshes() { refiner.buildSubmeshes(mesh.materialIds, false); }
+    void submeshes() { refiner.buildSubmeshes(mesh.materialIds, mesh.packedIds); }
 
     std::size_t meshBytes() const {
         return bytesOf(mesh.counts) + bytesOf(mesh.indices) + bytesOf(mesh.points);
@@ -130,7 +231,8 @@
     std::size_t splitOutputBytes() const {
         return bytesOf(refiner.newPoints) + bytesOf(refiner.newToOld) + bytesOf(refiner.newCounts) +
                bytesOf(refiner.newFaceSources) + bytesOf(refiner.newIndices) + bytesOf(uvValues) +
-               bytesOf(uvCorners);
+               bytesOf(uvCorners) + bytesOf(normalValues) + bytesOf(normalCorners) +
+               bytesOf(colorValues) + bytesOf(colorCorners);
     }
     std::size_t indexBufferBytes() const {
         return bytesOf(refiner.triangleIndices) + bytesOf(refiner.lineIndices) +
@@ -141,6 +243,14 @@
     mu::AlignedArray<float2> uvValues;
     mu::AlignedArray<int> uvCorners;
     mu::MeshRefiner::ExpandedAttribute<float2> uv;
+    // The outputs of an attribute that is not registered stay empty.
+    mu::AlignedArray<float3> normalValues;
+    mu::AlignedArray<int> normalCorners;
+    mu::MeshRefiner::ExpandedAttribute<float3> normals;
+    mu::AlignedArray<float4> colorValues;
+    mu::AlignedArray<int> colorCorners;
+    mu::MeshRefiner::ExpandedAttribute<float4> colors;
+    std::size_t attributeBytes = 0;  // what the registered attributes' sources hold
     mu::MeshRefiner refiner;
 };
 
@@ -180,14 +290,14 @@
 
 enum class Step { Connection, Split, IndexBuffers, Submeshes, AllSteps };
 
-void runRefinerStep(benchmark::State& state, const std::string& meshName, Step step, int limit) {
-    Refinement r(meshNamed(meshName), limit);
+void runRefinerStep(benchmark::State& state, const std::string& meshName, Step step, int limit,
+                    bool uvOnly = false) {
+    Refinement r(meshNamed(meshName), limit, uvOnly);
     const std::size_t corners = r.mesh.indices.size();
     // Run once so that every array has its size and the step's inputs exist.
     r.split();
     r.indexBuffers();
     r.submeshes();
-    const std::size_t uvBytes = bytesOf(r.mesh.uvs);
     const std::size_t idBytes = bytesOf(r.mesh.materialIds);
     const std::size_t submeshBytes = bytesOf(r.refiner.submeshIndices);
     switch (step) {
@@ -199,7 +309,7 @@
                     });
             break;
         case Step::Split:
-            measure(state, corners, r.meshBytes() + uvBytes + r.splitOutputBytes(),
+            measure(state, corners, r.meshBytes() + r.attributeBytes + r.splitOutputBytes(),
                     [&] { r.split(); });
             break;
         case Step::IndexBuffers:
@@ -216,7 +326,7 @@
             break;
         case Step::AllSteps:
             measure(state, corners,
-                    r.meshBytes() + uvBytes + idBytes + r.splitOutputBytes() +
+                    r.meshBytes() + r.attributeBytes + idBytes + r.splitOutputBytes() +
                         r.indexBufferBytes() + submeshBytes,
                     [&] {
                         r.split();
@@ -252,7 +362,7 @@
                  {"buildIndexBuffers", Step::IndexBuffers},
                  {"buildSubmeshes", Step::Submeshes},
                  {"allSteps", Step::AllSteps}};
-    for (const std::string mesh : {"grid", "fan"}) {
+    for (const std::string mesh : {"grid", "fan", "mixed"}) {
         auto add = [&](const std::string& name, std::function<void(benchmark::State&)> fn) {
             benchmark::RegisterBenchmark((mesh + "/" + name).c_str(), std::move(fn))
                 ->Unit(benchmark::kMillisecond)
@@ -268,6 +378,11 @@
                 });
             }
         }
+        // The other meshes have no attribute besides their UVs.
+        if (mesh == "mixed") {
+            add("splitVertices/nolimit/uvOnly",
+                [=](benchmark::State& s) { runRefinerStep(s, mesh, Step::Split, 0, true); });
+        }
         add("polygonNormals", [=](benchmark::State& s) { runNormals(s, mesh, false); });
         add("smoothAngleNormals", [=](benchmark::State& s) { runNormals(s, mesh, true); });
     }
